On an OpenGL ES 3 context, vertex array objects are part of core GL, but gatherGPUInfo offers them only when the driver's extension string leads to the OES entry points. A driver that leaves GL_OES_vertex_array_object out of its list is recorded as having no vertex array functions. Such contexts should get working vertex array entries in the table and be reported accordingly. Other contexts should behave as before.

gatherGPUInfo passes only info.extensions to resolveGLExtensions and then derives info.vertexArrayObjectFunctions from whether gl.BindVertexArrayOES is non-null. The version string plays no part in that decision. OpenGL ES 3.0 moved vertex array objects into core GL as glBindVertexArray, glDeleteVertexArrays and glGenVertexArrays, so a driver for such a context has no obligation to list the older OES extension. When it does not, the table stays without these functions and the flag is false, although the context supports them.

The core functions have the same signatures as the OES ones, so their addresses can go into the existing table members, and code that calls gl.BindVertexArrayOES needs no second path. I do this in gatherGPUInfo rather than inside resolveGLExtensions, because the latter receives an extension string and its result should keep depending on that string alone. The fallback runs only while gl.BindVertexArrayOES is null, so a driver that offers the extension keeps its own entry points. It has to run before the flags are set, since they report what the table holds.

The version has to decide whether the core names are looked up, because eglGetProcAddress may return a non-null pointer for a function that the context does not support. ES version strings begin with "OpenGL ES " followed by the version number, so I compare that prefix and then check that the next character is a digit from 3 to 9. Take the version "OpenGL ES 3.0 V1" with an extension list that lacks the OES name: today vertexArrayObjectFunctions is false, while with the fallback it is true, provided that all three core functions resolve. For "OpenGL ES 2.0 V1" with the same list, the character after the prefix is '2', so the entries stay null and the flag stays false. An empty version string and an ES 1 string such as "OpenGL ES-CM 1.1" both fail the prefix comparison.

The three addresses are held in local variables first and stored only if none is null. A driver that resolves just two of them therefore leaves the table as it was, and code that tests only the bind function can still count on the other two. The comment at the top of the file credits resolveGLExtensions alone with the extension entries, so it has to mention the new source as well.

A test with a stubbed driver should cover ES 3 without the extension, ES 2 without it, ES 3 with it, where the OES addresses must win, and ES 3 with one core function missing. One thing still has to be checked: Configuration has its own supportsShareableVAO, and setGPUInfo may also require the extension to be listed before it turns that on. If so, that query keeps answering false on these contexts, even though the table entries and the GPUInfo flag are right.

@@ -4,7 +4,8 @@
  * wrappers that raise a shared flag before passing the call on, and the flag stays up until
  * settleDepthStencil lowers it. Extension entries are set by resolveGLExtensions, which
  * gatherGPUInfo calls with the driver's extension string before it records the capabilities in the
- * Configuration. GL calls made around the table escape the tracking.
+ * Configuration. Where that leaves the vertex array entries null, gatherGPUInfo fills them from the
+ * core functions of an ES 3 context. GL calls made around the table escape the tracking.
  */
 #include "kite/renderer/GLApi.h"
 
@@ -167,6 +168,32 @@
 }
 
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Whether `version`, the GL_VERSION string, is that of an OpenGL ES context of version 3 or later.
+bool isES3OrLater(const std::string& version)
+{
+    // ES 2 and later report "OpenGL ES <major>.<minor> ...", with a major version of one digit.
+    const char* prefix = "OpenGL ES ";
+    const size_t length = std::strlen(prefix);
+    return version.compare(0, length, prefix) == 0 && version.size() > length && version[length] >= '3'
+        && version[length] <= '9';
+}
+
+// ES 3 has vertex array objects in its core, under names without the suffix but with the same
+// signatures, and its drivers need not list the extension. As with the extension, all three
+// functions are taken or none.
+void resolveCoreVertexArrays(const std::string& version)
+{
+    const bool core = isES3OrLater(version);
+    const auto bind = resolve<PFNGLBINDVERTEXARRAYOESPROC>(core, "glBindVertexArray");
+    const auto destroy = resolve<PFNGLDELETEVERTEXARRAYSOESPROC>(core, "glDeleteVertexArrays");
+    const auto generate = resolve<PFNGLGENVERTEXARRAYSOESPROC>(core, "glGenVertexArrays");
+    if (bind && destroy && generate) {
+        gl.BindVertexArrayOES = bind;
+        gl.DeleteVertexArraysOES = destroy;
+        gl.GenVertexArraysOES = generate;
+    }
+}
 
 } // namespace
 
@@ -230,6 +257,10 @@
 
     // Has to come before the three flags below, which only report what was resolved.
     resolveGLExtensions(info.extensions.c_str());
+    // The extension's own entry points are kept where the driver offers them.
+    if (gl.BindVertexArrayOES == nullptr) {
+        resolveCoreVertexArrays(info.version);
+    }
     info.vertexArrayObjectFunctions = gl.BindVertexArrayOES != nullptr;
     info.mapBufferFunctions = gl.MapBufferOES != nullptr;
     info.discardFramebufferFunction = gl.DiscardFramebufferEXT != nullptr;
